`PopoverControls::floatIn` can fail without a word, and sometimes the popover's panel simply is not there. A panel that is already on screen when it gets the entrance turns fully transparent until it is hidden and shown again. If no pixmap of the panel can be made, nothing is drawn. Calls with no panel, for a top-level window, or on a widget that already has another graphics effect pass in silence.

A panel should end up visible in the first two cases. The failed pixmap and the three kinds of misuse should each give a warning that helps find the call.

The entrance is driven by `shown_`, which starts at 0 in `FloatInEffect` and only moves when `progress_` runs. Today the only thing that starts `progress_` is the `QEvent::Show` branch of `eventFilter`. `frame()` takes its opacity straight from `shown_`, and `draw` multiplies the painter's opacity by it. An effect that has never seen a Show event therefore draws its panel at opacity 0.

That is harmless when `floatIn` runs before the panel appears, because the Show event follows. It is wrong when the panel is already visible. `floatIn` installs the effect and returns, no Show event is due, and the panel vanishes until something hides it and shows it again. Nothing tells the developer why, and the widget itself still reports that it is visible, so the cause is hard to guess.

With values, take a visible child panel that has no effect. Under the present lines `floatInFrame` gives opacity 0, offset 14 and scale 0.985 after the call, and those numbers stay. Under the new lines the same call starts the animation, so the frame begins at those numbers and moves to opacity 1, offset 0 and scale 1 over the 0.16 seconds of `floatInAnimation`, or faster when motion is reduced.

I could instead start `shown_` at 1 and let only a Show event reset it. That would keep the panel visible, but it would also change what `floatInFrame` reports between attaching the effect and the first showing, and a late call would get no entrance at all. Playing the entrance at once keeps the meaning of the function. The start sequence now sits in the Show branch, so I move it into a `play()` method that both the event filter and `floatIn` call. `floatIn` calls it after `setGraphicsEffect`, so the effect already has its source when the first steps ask for a repaint.

The second silent failure is in `draw`. `sourcePixmap` can return a null pixmap, for instance when the memory for a very large panel cannot be had, and `drawPixmap` with a null pixmap paints nothing. The fallback is `drawSource`, which paints the panel directly. I call it before the painter is saved or transformed and return straight away. I do not try to fade or scale on this path, because I am not certain that a widget source honours the painter's transform and opacity in every case. A panel that skips its entrance is a much smaller loss than one that is missing.

A null pixmap is not always an error, since a panel of zero size probably gives one too. I therefore warn only when the source's bounding rectangle is not empty. `draw` runs on each repaint, so a flag on the effect limits that warning to one per panel.

The remaining cases are misuse of the function. The header says the entrance is not meant for a top-level window, but nothing reports it. I check `isWindow()` in `play()` rather than in `floatIn`, because a panel may be created without a parent and put into its popover afterwards, and at that moment it would look like a window although the caller does nothing wrong. By the time it is shown, its parent is settled. The entrance still plays for such a window, so this case gains a message and its drawing stays as it was. It too warns once per effect.

`setGraphicsEffect` deletes whatever effect the widget had, so a drop shadow set earlier disappears without a trace. Refusing to replace it would change the outcome for existing callers, so I keep the replacement and name the lost effect's class in the warning. The message has to be built before `setGraphicsEffect`, while the old effect still exists. A null panel still returns early, now with a warning. A panel that already has a `FloatInEffect` still returns quietly, because repeated calls on each showing are legitimate.

The messages need to point at a particular widget, since several popovers can use this function. A small `describe` helper gives the class name and, when there is one, the object name in quotes. A plain `QWidget` named `panel` reads as `QWidget "panel"`, and an unnamed one as `QWidget`. I use `qWarning` because these are programming or resource problems, and a popover should not take the editor down over its animation.

A test should show a window with a child panel, call `floatIn`, and wait for the opacity in `floatInFrame` to reach 1, which never happens today. A second call after that should leave the opacity at 1, which proves that repeated calls do not restart the entrance. With a message handler installed, a test can also check that a replaced shadow effect is named, that a top-level panel warns once over two showings, and that a child panel attached before its first showing warns about nothing.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,16 @@
 // hide the near-black swatch, which wears the strip's rim instead.
 QColor edgeFor(const QWidget* widget) { return tokensFor(widget).isDark() ? swatchRimFor(widget) : kEdge; }
 
+// How a warning names an object: its class, then its object name in quotes when it has one.
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + " \"" + name + "\"";
+}
+
 // The entrance of a popover's panel: drawn faded, lowered and shrunk about the top centre by the
-// part of the entrance still to come. Starts each time the panel is shown.
+// part of the entrance still to come. Starts each time the panel is shown, and when play() is
+// called for a panel that is on screen already.
 class FloatInEffect : public QGraphicsEffect {
 public:
     // The animation is a member, so it stops and goes away with the effect; the panel owns the
@@ -63,16 +72,27 @@
         return {shown_, 14 * (1 - shown_), 0.985 + 0.015 * shown_};
     }
 
+    // Runs the entrance from 0, whatever an earlier run had reached.
+    void play() {
+        // Checked here and not on attaching: a panel may get its parent only after floatIn.
+        if (panel_->isWindow() && !warnedWindow_) {
+            warnedWindow_ = true;
+            qWarning("PopoverControls::floatIn: %s is a top-level window; give the entrance to the panel inside it",
+                     qUtf8Printable(describe(panel_)));
+        }
+        progress_.stop();
+        shown_ = 0;
+        Motion::configure(progress_, PopoverControls::floatInAnimation(), reduceMotionFor(panel_));
+        progress_.setStartValue(0.0);
+        progress_.setEndValue(1.0);
+        progress_.start();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every showing restarts the entrance from 0, even one that interrupts a running entrance.
         if (watched == panel_ && event->type() == QEvent::Show) {
-            progress_.stop();
-            shown_ = 0;
-            Motion::configure(progress_, PopoverControls::floatInAnimation(), reduceMotionFor(panel_));
-            progress_.setStartValue(0.0);
-            progress_.setEndValue(1.0);
-            progress_.start();
+            play();
         } else if (watched == panel_ && event->type() == QEvent::Hide) {
             // Nothing animates on the way out; the next showing starts from the beginning.
             progress_.stop();
@@ -86,6 +106,17 @@
         QPoint offset;
         // The padded source pixmap comes with its own offset, which drawPixmap places it at.
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+        if (pixmap.isNull()) {
+            // Without a pixmap the panel is drawn as it is: no entrance is better than no panel.
+            // An empty panel has no pixmap either, which is no failure.
+            if (!warnedPixmap_ && !sourceBoundingRect(Qt::LogicalCoordinates).isEmpty()) {
+                warnedPixmap_ = true;
+                qWarning("PopoverControls::floatIn: no pixmap could be made of %s; drawing it without its entrance",
+                         qUtf8Printable(describe(panel_)));
+            }
+            drawSource(painter);
+            return;
+        }
         const PopoverControls::FloatInFrame f = frame();
         painter->save();
         painter->setOpacity(painter->opacity() * f.opacity);
@@ -108,6 +139,9 @@
     QWidget* panel_;
     QVariantAnimation progress_;
     double shown_ = 0;
+    // Each of these warnings is given once per panel.
+    bool warnedWindow_ = false;
+    bool warnedPixmap_ = false;
 };
 
 } // namespace
@@ -124,11 +158,21 @@
 Animation floatInAnimation() { return Animation::easeOut(0.16); }
 
 void floatIn(QWidget* panel) {
-    // A null panel, or one that already has this effect, is left alone, so repeated calls on each
-    // showing add no second effect; any other effect the panel had is replaced, since
-    // setGraphicsEffect deletes it.
-    if (!panel || dynamic_cast<FloatInEffect*>(panel->graphicsEffect())) return;
-    panel->setGraphicsEffect(new FloatInEffect(panel));
+    if (!panel) {
+        qWarning("PopoverControls::floatIn: called without a panel");
+        return;
+    }
+    // A panel that already has this effect is left alone, so repeated calls on each showing add no
+    // second effect; any other effect the panel had is replaced, since setGraphicsEffect deletes it.
+    const QGraphicsEffect* previous = panel->graphicsEffect();
+    if (dynamic_cast<const FloatInEffect*>(previous)) return;
+    if (previous)
+        qWarning("PopoverControls::floatIn: the entrance of %s replaces its %s", qUtf8Printable(describe(panel)),
+                 qUtf8Printable(describe(previous)));
+    auto* effect = new FloatInEffect(panel);
+    panel->setGraphicsEffect(effect);
+    // No Show event is due for a panel already on screen; without this it would stay transparent.
+    if (panel->isVisible()) effect->play();
 }
 
 FloatInFrame floatInFrame(const QWidget* panel) {
